A failed refusal check in the blackjack rules tests is reported inside the shared helper, so nobody can see which request, hand index or bet went wrong. Failures should appear at the request that caused them, and checks made in loops should name the value that was tried.

Coverage of requests that name a hand is also uneven. Hand status is never sent with a bad index, only stand is tried past the last hand after a split, and none of these requests is sent between the round's start and the deal. Cover hit, double down, split, stand, insurance and hand status alike.

Every refusal in these tests goes through `expectRefused`, a void member of the `BJRules` fixture that holds its own assertions. It asserts that a packet came, then expects status 2, the given subtype and an empty list of balances. Because those assertions stand inside the helper, googletest reports a failure at the helper's lines and not at the request that was sent.

That hurts most in `EveryHandIndexIsBoundsChecked`. Its loop sends five requests for each of six indexes, which makes thirty calls of the same helper. When one of them goes wrong, the subtype may hint at the request, but nothing tells the index. The loop over bad bets and the loop over bad stacked decks have the same defect.

Suppose the table answers `stand(-1)` with status 1 and subtype 204. Today the only failure is the status comparison in `expectRefused`, which shows 1 against 2. The subtype matches, so it is not printed, and neither is the index -1. Whoever reads the log has to add output or step through the loop to learn which call it was.

I therefore want the check to be a predicate that returns `testing::AssertionResult`, called `refusedAs`, with `EXPECT_TRUE` at each place that sends a request. For the same wrong answer, the failure then stands at the caller's line. It prints the checked expression, says "expected status 2 and subtype 204, got status 1 and subtype 204", and the loop adds "hand -1".

A smaller alternative is to keep `expectRefused` and give it a `std::source_location` default argument that feeds a `ScopedTrace`. That would fix the line but not the loops, since every pass of a loop shares one line and the index, bet or deck would still be missing. With `EXPECT_TRUE` each caller can stream the value it tried, and no new header is needed.

The predicate must not be weaker than the helper. It fails when no packet came, when the last packet's status is not 2 or its subtype is not the expected one, and when any balance message arrived. These are the conditions of the old assertions. The one difference is in reporting: it returns at the first fault, whereas the old `EXPECT_EQ` lines could report a wrong status and a moved balance together. I accept that, because the first fault is the one to look at.

The second weakness is coverage. Six requests name a hand: hit, double down, split, stand, insurance and hand status. The bounds test leaves out hand status altogether. After its split it tries index 2 with `stand` only, although the split has just changed which indexes are valid, and that is where an outdated bound would show.

The phase test has a similar hole. `RequestsOutOfPhaseAreRefused` sends `hit(0)` and `handStatus(0)` before any round exists, but none of the other four hand requests. Nothing is sent for a hand once the round is open and no cards are dealt, nor once a bet is accepted and the deal is still to come. Index 0 looks reasonable to a client at those moments, yet it names no hand.

I describe each of the six requests once, with a name, its subtype and a function that sends it, and run them through a parameterised suite. The suite's fixture derives from `BJRules` and adds `WithParamInterface`, so it reuses the started table, `deal` and `refusedAs`. Longer loop bodies would also cover the requests, but a separate test per request gives failures a name such as `HandStatus`, and one faulty request does not disturb the table of the next.

The expected refusals follow from the rules side. `BJForFunManager::hand` is documented to throw `MessageNAKException` when there is no hand at the index, and `openHands` is what makes one hand per box. Before the deal there is therefore no hand 0 to act on. Hand status has a further reason to be refused while the dealer has not finished, but either reason leads to the same status 2 and subtype 212.

The bounds test keeps its stacked deck of two eights against an ace, with a five and a six to follow. With one box dealt, the indexes 1, 2, -1, 99, 32767 and -32768 name no hand, and the balance has to be the same after all of them. After `split(0)` index 1 becomes a real hand, so it leaves the list and the other five are tried again.

I also keep the end of that test: `stand(1)` has to succeed, and index 2 has to be refused once more afterwards. Previously only `stand` made that last attempt, and now each of the six requests does. In the new phase test I finish with `finishOpening`, which has to be accepted, because a refused request must not spoil a bet that the table has already taken.

The remaining refusals change only in form. Their requests, order and expected subtypes stay as they are, including the checks of notice texts next to them. In the test of two different hole cards I stream the card code, since that check also runs in a loop and would otherwise not tell which of the two failed. For stacked decks the number of codes is enough to tell the three decks apart.

The cost is more child processes, because each parameterised test builds its own `PipeCasino`. Six requests with two tests each make twelve short sessions in place of one, which I consider a fair price for independent results. The parameter type needs a `PrintTo` overload, as `BJRoomCase` probably has one for the same reason: otherwise googletest would print the struct as raw bytes.

@@ -30,12 +30,20 @@
         return outcome;
     }
 
-    void expectRefused(const BJOutcome& outcome, std::int32_t subtype)
+    // Whether the outcome ends in the refusal of request `subtype` and moved no money. Used with
+    // EXPECT_TRUE, so that a failure stands at the line of the request and tells what came instead.
+    static testing::AssertionResult refusedAs(const BJOutcome& outcome, std::int32_t subtype)
     {
-        ASSERT_FALSE(outcome.packets.empty());
-        EXPECT_EQ(outcome.packets.back().status, 2);
-        EXPECT_EQ(outcome.packets.back().subtype, subtype);
-        EXPECT_TRUE(outcome.balances.empty()) << "a refusal moved money";
+        if (outcome.packets.empty())
+            return testing::AssertionFailure() << "no blackjack packet answered request " << subtype;
+        const BJPacketReply& reply = outcome.packets.back();
+        if (reply.status != 2 || reply.subtype != subtype)
+            return testing::AssertionFailure() << "expected status 2 and subtype " << subtype << ", got status "
+                                               << reply.status << " and subtype " << reply.subtype;
+        if (!outcome.balances.empty())
+            return testing::AssertionFailure() << "the refusal of request " << subtype
+                                               << " moved money, the balance became " << outcome.balances.back();
+        return testing::AssertionSuccess();
     }
 
     PipeCasino casino{SEED};
@@ -48,57 +56,98 @@
     const std::int32_t before = table.balance();
 
     BJOutcome low = table.hand(499);
-    expectRefused(low, 205);
+    EXPECT_TRUE(refusedAs(low, 205));
     EXPECT_EQ(low.notices, (std::vector<std::string>{"Your bet is less than the minimum allowed.\nPlease increase your bet."}));
     BJOutcome high = table.hand(20001);
-    expectRefused(high, 205);
+    EXPECT_TRUE(refusedAs(high, 205));
     EXPECT_EQ(high.notices, (std::vector<std::string>{"Sorry, you've exceeded the maximum bet."}));
     for (const auto& [bet, super7] : {std::pair{0, 0}, std::pair{-1000, 0}, std::pair{1000, 1001},
-                                      std::pair{1000, -1}}) {
-        const BJOutcome refused = table.hand(bet, super7);
-        expectRefused(refused, 205);
-    }
-    expectRefused(table.finishOpening(), 215);
+                                      std::pair{1000, -1}})
+        EXPECT_TRUE(refusedAs(table.hand(bet, super7), 205)) << "bet " << bet << ", Super 7s bet " << super7;
+    EXPECT_TRUE(refusedAs(table.finishOpening(), 215));
 
     for (int box = 0; box < 3; ++box)
         EXPECT_TRUE(table.hand(20000, 1000).packets.empty());
-    expectRefused(table.hand(500), 205);
+    EXPECT_TRUE(refusedAs(table.hand(500), 205));
     EXPECT_EQ(table.balance(), before);
     const BJOutcome deal = table.finishOpening();
     EXPECT_EQ(deal.all(205).size(), 3u);
     EXPECT_EQ(table.balance(), before - 60000);
 }
 
-TEST_F(BJRules, EveryHandIndexIsBoundsChecked)
+// A request that names a hand, and the subtype it is answered with when refused.
+struct HandRequest {
+    const char* name;
+    std::int32_t subtype;
+    BJOutcome (*send)(BJTestTable& table, int hand);
+};
+
+// Names the request in the test's name and in failures.
+void PrintTo(const HandRequest& request, std::ostream* out) { *out << request.name; }
+
+class BJHandRequests : public BJRules, public testing::WithParamInterface<HandRequest> {
+protected:
+    // Sends the request for `hand` and tells whether it was refused.
+    testing::AssertionResult refusedFor(int hand)
+    {
+        return refusedAs(GetParam().send(table, hand), GetParam().subtype);
+    }
+};
+
+TEST_P(BJHandRequests, AreRefusedUntilTheHandsAreDealt)
+{
+    EXPECT_TRUE(refusedFor(0)) << "before the round";
+    ASSERT_FALSE(table.round().refused());
+    EXPECT_TRUE(refusedFor(0)) << "before the bet";
+    ASSERT_FALSE(table.hand(1000).refused());
+    EXPECT_TRUE(refusedFor(0)) << "before the deal";
+
+    // The bet still stands after the refusals.
+    EXPECT_FALSE(table.finishOpening().refused());
+}
+
+TEST_P(BJHandRequests, AreRefusedForAnIndexWithoutAHand)
 {
     deal({H(8), S(8), H(1), H(5), H(6)});
     const std::int32_t before = table.balance();
-    for (const int hand : {1, 2, -1, 99, 32767, -32768}) {
-        expectRefused(table.hit(hand), 201);
-        expectRefused(table.stand(hand), 204);
-        expectRefused(table.doubleDown(hand), 202);
-        expectRefused(table.split(hand), 203);
-        expectRefused(table.insure(hand, true), 214);
-    }
+    for (const int hand : {1, 2, -1, 99, 32767, -32768})
+        EXPECT_TRUE(refusedFor(hand)) << "hand " << hand;
     EXPECT_EQ(table.balance(), before);
-    EXPECT_FALSE(table.split(0).refused());
+
+    // The split makes hand 1 and no other.
+    ASSERT_FALSE(table.split(0).refused());
+    const std::int32_t afterSplit = table.balance();
+    for (const int hand : {2, -1, 99, 32767, -32768})
+        EXPECT_TRUE(refusedFor(hand)) << "hand " << hand << " after the split";
+    EXPECT_EQ(table.balance(), afterSplit);
     EXPECT_FALSE(table.stand(1).refused());
-    expectRefused(table.stand(2), 204);
-}
+    EXPECT_TRUE(refusedFor(2)) << "after hand 1 stood";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachRequest, BJHandRequests,
+    testing::Values(
+        HandRequest{"Hit", 201, [](BJTestTable& table, int hand) { return table.hit(hand); }},
+        HandRequest{"DoubleDown", 202, [](BJTestTable& table, int hand) { return table.doubleDown(hand); }},
+        HandRequest{"Split", 203, [](BJTestTable& table, int hand) { return table.split(hand); }},
+        HandRequest{"Stand", 204, [](BJTestTable& table, int hand) { return table.stand(hand); }},
+        HandRequest{"HandStatus", 212, [](BJTestTable& table, int hand) { return table.handStatus(hand); }},
+        HandRequest{"Insurance", 214, [](BJTestTable& table, int hand) { return table.insure(hand, true); }}),
+    [](const testing::TestParamInfo<HandRequest>& info) { return info.param.name; });
 
 TEST_F(BJRules, RequestsOutOfPhaseAreRefused)
 {
-    expectRefused(table.hit(0), 201);
-    expectRefused(table.hand(1000), 205);
-    expectRefused(table.dealerCards(), 211);
-    expectRefused(table.handStatus(0), 212);
-    expectRefused(table.send(216), 216);
-    expectRefused(table.send(250), 250);
+    EXPECT_TRUE(refusedAs(table.hit(0), 201));
+    EXPECT_TRUE(refusedAs(table.hand(1000), 205));
+    EXPECT_TRUE(refusedAs(table.dealerCards(), 211));
+    EXPECT_TRUE(refusedAs(table.handStatus(0), 212));
+    EXPECT_TRUE(refusedAs(table.send(216), 216));
+    EXPECT_TRUE(refusedAs(table.send(250), 250));
     EXPECT_FALSE(table.endRound().refused());
     EXPECT_EQ(table.round().last(217).status, 1);
-    expectRefused(table.round(), 217);
+    EXPECT_TRUE(refusedAs(table.round(), 217));
     EXPECT_FALSE(table.endGame().refused());
-    expectRefused(table.round(), 217);
+    EXPECT_TRUE(refusedAs(table.round(), 217));
 }
 
 TEST_F(BJRules, RoundIdsCountUp)
@@ -117,8 +166,8 @@
 TEST_F(BJRules, InsuranceAndPeekNeedTheRightUpCard)
 {
     deal({H(10), H(9), H(9)});
-    expectRefused(table.insure(0, true), 214);
-    expectRefused(table.checkBlackjack(), 219);
+    EXPECT_TRUE(refusedAs(table.insure(0, true), 214));
+    EXPECT_TRUE(refusedAs(table.checkBlackjack(), 219));
     EXPECT_FALSE(table.stand(0).refused());
 }
 
@@ -132,7 +181,7 @@
     ASSERT_EQ(table.balance(), 0);
 
     const BJOutcome insurance = table.insure(0, true);
-    expectRefused(insurance, 214);
+    EXPECT_TRUE(refusedAs(insurance, 214));
     EXPECT_TRUE(insurance.notices.empty());
     EXPECT_EQ(table.balance(), 0);
 
@@ -149,8 +198,8 @@
     const BJOutcome first = table.handStatus(0);
     EXPECT_EQ(first.last(210).amountA, 2500);
     const std::int32_t after = table.balance();
-    expectRefused(table.handStatus(0), 212);
-    expectRefused(table.handStatus(0), 212);
+    EXPECT_TRUE(refusedAs(table.handStatus(0), 212));
+    EXPECT_TRUE(refusedAs(table.handStatus(0), 212));
     EXPECT_EQ(table.balance(), after);
 }
 
@@ -161,7 +210,7 @@
         deal({H(10), H(8), S(10), hole, H(5)});
         EXPECT_EQ(table.checkBlackjack().last(219).status, 1);
         EXPECT_FALSE(table.stand(0).refused());
-        expectRefused(table.handStatus(0), 212);
+        EXPECT_TRUE(refusedAs(table.handStatus(0), 212)) << "hole card " << int{hole};
         const BJOutcome dealer = table.dealerCards();
         EXPECT_EQ(dealer.last(211).cards.front(), hole);
         EXPECT_FALSE(table.handStatus(0).refused());
@@ -173,7 +222,7 @@
 {
     deal({H(10), H(6), H(1), S(10)});
     EXPECT_FALSE(table.hit(0).refused());
-    expectRefused(table.hit(0), 201);
+    EXPECT_TRUE(refusedAs(table.hit(0), 201));
     EXPECT_EQ(table.handStatus(0).last(206).amountA, 0);
 }
 
@@ -182,9 +231,9 @@
     deal({H(10), H(6), H(1), H(13)});
     const BJOutcome peek = table.checkBlackjack();
     EXPECT_EQ(peek.last(219).cards, (std::vector<std::uint8_t>{H(13)}));
-    expectRefused(table.hit(0), 201);
-    expectRefused(table.stand(0), 204);
-    expectRefused(table.checkBlackjack(), 219);
+    EXPECT_TRUE(refusedAs(table.hit(0), 201));
+    EXPECT_TRUE(refusedAs(table.stand(0), 204));
+    EXPECT_TRUE(refusedAs(table.checkBlackjack(), 219));
     EXPECT_TRUE(table.dealerCards().last(211).cards.empty());
 }
 
@@ -208,18 +257,18 @@
     EXPECT_EQ(table.balance(), before - 2000);
     for (const int hand : {0, 1, 2})
         EXPECT_FALSE(table.stand(hand).refused()) << hand;
-    expectRefused(table.stand(3), 204);
+    EXPECT_TRUE(refusedAs(table.stand(3), 204));
 }
 
 TEST_F(BJRules, RefusedSplitAndDoubleExplainThemselves)
 {
     deal({H(10), H(9), H(6), H(2)});
     const BJOutcome split = table.split(0);
-    expectRefused(split, 203);
+    EXPECT_TRUE(refusedAs(split, 203));
     EXPECT_EQ(split.notices, (std::vector<std::string>{"Split is not allowed for the hand"}));
     EXPECT_FALSE(table.hit(0).refused());
     const BJOutcome doubled = table.doubleDown(0);
-    expectRefused(doubled, 202);
+    EXPECT_TRUE(refusedAs(doubled, 202));
     EXPECT_EQ(doubled.notices, (std::vector<std::string>{"Double Down is not allowed for the hand"}));
 }
 
@@ -227,7 +276,7 @@
 {
     for (const std::vector<std::uint8_t>& deck : {std::vector<std::uint8_t>{52}, std::vector<std::uint8_t>{0, 255},
                                                   std::vector<std::uint8_t>(313, 0)})
-        expectRefused(table.stackDeck(deck), 220);
+        EXPECT_TRUE(refusedAs(table.stackDeck(deck), 220)) << "a deck of " << deck.size() << " codes";
     EXPECT_TRUE(table.stackDeck(std::vector<std::uint8_t>(312, 51)).packets.empty());
 }
 
